No slot in the window's open tests is devoted to cancelling the Ctrl+O dialog while an edited picture is on screen. A user who changes their mind there must not lose their edit. Cover this case: after a quarter turn, cancelling leaves the picture, its file name, the caption and the size label as they were, with no error shown.

The slot list has `ctrlOOpensTheChosenFile`, whose name promises the case where the dialog is answered. Its last checks follow a completed open, with the title at "60 x 40 (60 x 40)". Any cancel it tries probably happens on an empty window, where there is no work to lose. The costly cancel is the one made over a picture that has already been edited, so it deserves a slot of its own.

I turn the picture before cancelling because an untouched picture would make a weak test. If a cancelled dialog reopened the current file by mistake, an unedited `photo.jpg` would come back with the same pixels and title, and the test would still pass. After a click on `TntSpeedButton7`, the "<" turn, the view holds 100 x 200 pixels. A reload would bring back the file's own shape, probably 200 x 100, and the pixel comparison would fail. The size check before the key press proves that the turn really happened, so the later comparisons cannot pass on an unedited picture.

The scripted dialogs answer from queues, and an empty `openAnswers` queue counts as a user who cancels. The test therefore queues nothing and presses Ctrl+O. It then requires `openAsked` to hold one entry, because without that check a shortcut that never reached the window would look like a perfect cancel. `errors` must be empty as well, since backing out of a dialog is not a failure.

A separate slot seems better than more steps in `ctrlOOpensTheChosenFile`. That function counts its dialogs as it goes, so an extra cancel in the middle would shift those counts, and a failure would say less about its cause. The new slot compares `CurrentFileName`, the window title, the text of `TntLabel2` and the view's pixels with what was there just before the key press. It spells out only the turned size and the file name, so it does not depend on the wording of the caption or the label.

@@ -74,6 +74,7 @@
     void truncatedJpegOpensWithTheMissingPartGrey();
     void hintShowsOnlyWhileTheViewIsEmpty();
     void ctrlOOpensTheChosenFile();
+    void cancelledCtrlOKeepsTheEditedPicture();
     void sizeLabelFitsItsTextInTheFontUsed();
 
   private:
@@ -293,6 +294,26 @@
     QCOMPARE(form->CurrentFileName, F("small.png"));
     QCOMPARE(form->windowTitle(), QStringLiteral("60 x 40 (60 x 40)"));
     QCOMPARE(dialogs_.errors, QStringList());
+}
+
+void WindowOpenTest::cancelledCtrlOKeepsTheEditedPicture() {
+    auto form = Start({F("photo.jpg")});
+    // Turned, so that opening the same file again would show.
+    QTest::mouseClick(form->TntSpeedButton7, Qt::LeftButton);
+    const QString title = form->windowTitle();
+    const QString label = form->TntLabel2->text();
+    const QImage pixels = ViewPixels(*form);
+    QCOMPARE(pixels.size(), QSize(100, 200));
+
+    // No answer is queued: the user cancels.
+    Press(*form, Qt::Key_O, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs_.openAsked.size(), 1);
+    QCOMPARE(dialogs_.errors, QStringList());
+    QCOMPARE(form->CurrentFileName, F("photo.jpg"));
+    QCOMPARE(form->windowTitle(), title);
+    QCOMPARE(form->TntLabel2->text(), label);
+    QCOMPARE(ViewPixels(*form), pixels);
 }
 
 void WindowOpenTest::sizeLabelFitsItsTextInTheFontUsed() {
